Large whole-number settings, such as a trial limit in the billions, can only be written as one unbroken run of digits, where a missing or extra zero is easy to overlook. Writing "1_000_000" ends the process as a wrong parameter. Please let integer values carry underscores as thousands separators, with an optional sign, wherever this file reads an integer, including the callback's search cycles. The grouping must be proper thousands, so "1_00" or "1000_000" still fails as it does today. Values without underscores, and float and boolean values, keep their present behaviour.

The integer overloads of parse_token take the next token and hand it directly to to_signed or to_unsigned. Behind these is a strict conversion: it must consume the whole token, and end short of the token's end counts as trailing text. An underscore is trailing text by that rule. For "1_000_000" the number reading stops after the first character, so end is at offset 1 while the token has 9 characters, and the parse returns false. The only accepted way to write one million is with its digits in one unbroken run, as in "1000000".

That strictness is right for "12x", but it leaves no readable way to write a large count. The trial limit is a 64-bit field and the time limit is an unsigned count of seconds, so long digit strings are plausible input. One zero too many still converts cleanly, which means the strict check cannot catch the mistake. Separators make the magnitude visible to the person who writes the value.

I want the separators handled before the conversion, in a helper that turns the grouped token into a plain one or refuses it. convert_whole then keeps its single rule, that the whole token must parse without a range error. The alternative is to teach convert_whole to step over underscores, but it is generic over the conversion function and serves floats too. It would have to restart the conversion after each separator and join the pieces, with its own overflow handling. Removing the separators first leaves range checking to the library call.

The next decision is how strict the grouping should be. Allowing an underscore between any two digits would be shorter, but it would accept "1_00", which is more likely a mistyped "1_000" than an intended 100. Since the point is to make a wrong number of zeros noticeable, I require real thousands: one to three digits in the leading group and exactly three in each later group. This also rules out a leading, trailing or doubled underscore, because each of those produces a group with no digits.

A token without any underscore must behave exactly as it does now. The helper therefore returns true at once for such a token and leaves the text alone, so the conversion still judges odd but currently accepted forms, such as leading zeros. Only a token that contains an underscore is scanned, and there the helper accepts one optional sign, digits and separators. Anything else, as in "1_000x", is refused before the conversion runs.

With "1_000_000" read into an int, the present lines return false. Under the new ones the leading group has one digit, the two following groups have three each, the token becomes "1000000" and the field receives 1000000. With "1_00" the present lines also return false, and the new ones do too, because the last group has only two digits. "-12_000" changes from a failure to -12000, since the sign is copied before the digits are counted.

Narrowing stays where it is, after the conversion, so a grouped value gives the same result as its plain spelling. "70_000" into a short gives 4464, just as "70000" does, and "4_294_967_296" into an unsigned int gives 0. That wrapping may surprise someone, but it is documented behaviour in these functions and a separate question from how digits are written. A grouped number too large for 64 bits still fails, because the plain text reaches the same range check.

I leave floats alone. A float token may have a fraction or an exponent, and thousands grouping would need extra rules for both, while the long values that motivate this are integer counts. "1_000" given to a float field therefore still fails as trailing text after "1". The comment beside the end check should say so, because otherwise a reader could wonder why the same spelling works for one field and not another. Boolean values do not pass through the integer overloads, so they need nothing.

The effect reaches past the parameter record. The search_cycles request of a callback is read with parse_string_pos into two int values, and that function probably ends in the same signed parse_token. Grouped numbers would then work there as well, which is what I want, since two spellings of integer syntax in one engine would be confusing. Blanks still separate the two values, and the token is taken from the text before the underscores are looked at, so pos advances just as it does today.

A test should pin the accepted forms, including a sign, a leading group of each length and several groups, and check that each equals its plain spelling for both the signed and the unsigned path. It should also pin the refusals: "_100", "100_", "1__000", "1_00", "1000_000" and "1_000x". One more case should show that "1_000" is still refused for a float, and another that the second value of a grouped pair is read from the right position.

@@ -1,6 +1,8 @@
 /*
  * Splits a parameter value into blank-separated tokens and converts each one strictly: the whole
  * token must parse, without a range error, before the value is narrowed into its field.
+ * An integer token may separate its thousands with '_', as in "1_000_000"; the separators are
+ * checked and removed before the conversion, and a token grouped in any other way fails.
  * parse_param does this for the first token and, for pairs, reads the second token from where the
  * first ended through parse_string_pos. to_float and cycles_from_factor give defined results where
  * a plain conversion would not.
@@ -33,6 +35,39 @@
   const size_t begin = pos;
   while (pos < text.size() && !is_blank(text[pos])) ++pos;
   token.assign(text, begin, pos - begin);
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the '_' separators out of an integer token: "1_000_000" becomes "1000000". After an
+// optional sign they must separate thousands: one to three digits, then groups of exactly three.
+// False, with token unchanged, when they are placed otherwise or another character occurs.
+bool remove_grouping(std::string& token) {
+  // A token without separators is left as it is, for the conversion alone to judge.
+  if (token.find('_') == std::string::npos) return true;
+  std::string plain;
+  size_t at = 0;
+  if (token[at] == '+' || token[at] == '-') plain += token[at++];
+  bool leading = true;  // in the group before the first separator
+  size_t digits = 0;    // digits of the current group so far
+  for (; at < token.size(); ++at) {
+    const char c = token[at];
+    if (is_digit(c)) {
+      plain += c;
+      ++digits;
+      continue;
+    }
+    if (c != '_') return false;
+    // The separator closes a group: "_100", "1__000" and "1000_000" fail here.
+    const bool complete = leading ? (digits >= 1 && digits <= 3) : digits == 3;
+    if (!complete) return false;
+    leading = false;
+    digits = 0;
+  }
+  // The last group follows a separator, so it is never the leading one: "1_00" and "100_" fail.
+  if (digits != 3) return false;
+  token = plain;
   return true;
 }
 
@@ -45,7 +80,7 @@
   errno = 0;
   const auto v = convert(token.c_str(), &end);
   // end at the start means no digits were read; end short of the token's end means trailing text,
-  // as in "12x".
+  // as in "12x". A float token keeps its '_', so "1_000" is refused here for a float field.
   if (end == token.c_str() || end != token.c_str() + token.size() || errno == ERANGE) return false;
   value = v;
   return true;
@@ -70,7 +105,9 @@
 bool parse_token(const std::string& text, size_t& pos, Int& value) {
   std::string token;
   int64_t v;
-  if (!next_token(text, pos, token) || !to_signed(token, v)) return false;
+  if (!next_token(text, pos, token)) return false;
+  // "-12_000" converts as "-12000" does.
+  if (!remove_grouping(token) || !to_signed(token, v)) return false;
   // Going through the unsigned type keeps the low bits: "70000" into a short gives 4464, and
   // "4294967297" into an int gives 1.
   value = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(v));
@@ -80,7 +117,9 @@
 bool parse_token(const std::string& text, size_t& pos, unsigned int& value) {
   std::string token;
   uint64_t v;
-  if (!next_token(text, pos, token) || !to_unsigned(token, v)) return false;
+  if (!next_token(text, pos, token)) return false;
+  // "86_400" converts as "86400" does.
+  if (!remove_grouping(token) || !to_unsigned(token, v)) return false;
   // Only the low 32 bits stay: "4294967296" gives 0.
   value = static_cast<uint32_t>(v);
   return true;
